NativeModuleHost repeats itself when it handles a module's methods. The word for a method's kind, "void" or "promise", is chosen once for the refusal message of a registration and again for the module listing. A method's kind is also fetched from the module table a second time after the registration has already been checked against it. In addition, Describe mixes building the JSON with creating modules and selecting methods. Each of these should be settled once, so that the wording cannot drift and Describe is easy to follow. The listing, its order and the messages must stay exactly as they are.

A registration goes through two stages. AddMethod on the Builder checks the name and the kind against the module's spec, and throws an ArgumentException when the method is unknown or its kind differs. When the check passes, it keeps only the name and the wrapper. Created later walks builder.methods and calls entry.Spec->FindMethod(name)->Kind to obtain the kind that it stores in Registered. That value was already in AddMethod's hands, and the check had just proved it equal to the table's.

The second lookup is awkward mainly because of what it needs to justify itself. It dereferences a pointer that FindMethod may return as null, so a comment has to explain that AddMethod accepted the name. The safety of that line therefore rests on a check in another class. If the accepted kind travels with the name and the wrapper, the dereference disappears and the explanation goes with it.

The second repetition is the word for a kind. AddMethod picks "void" or "promise" with a conditional on MethodReturnType::Void, and Describe picks the same two words with a conditional on MethodReturnType::Promise. They agree today because the enumeration has only Void and Promise. Still, they are two opposite tests for one fact, and someone who changes one of them has nothing to point them to the other. One small function, KindName, can serve both places.

Describe has a related readability problem. Inside its loop over entries it runs Created, filters the table's methods by what was registered, builds an argument array, builds a method object, builds an events array and finally builds the module object. The first two steps depend on the host's state, while the others depend only on the specs and on the method rows already collected. I want Describe to keep the stateful part and to move the JSON shapes into two functions, DescribeMethod and DescribeModule.

These helpers belong in the anonymous namespace, not in the class. They need a MethodSpec or a ModuleSpec and no host state, so new private members would widen the header for no benefit. Entry is a private type of NativeModuleHost, and for that reason DescribeModule takes the spec and the finished method rows instead of an entry. The test on entry.Methods stays in Describe, which is right, because the table alone does not say what a provider registered.

For the Builder I considered letting it fill the entry's map directly, but that would weaken a useful property. If the provider throws, nothing has been copied into the entry yet, and the collected registrations simply vanish with the Builder. I therefore keep the intermediate vector and only replace its pair with a small struct that holds Name, Kind and Wrapper. I add elements with push_back and a braced value, because constructing an aggregate through emplace_back depends on newer compiler support.

Take a provider that registers a method "start" as Void, where the table for a module "Sample" says Promise. Under the present lines AddMethod throws "Sample has no void method 'start'.", and under the new lines KindName(MethodReturnType::Void) gives "void", so the text is identical. If the provider registers "start" as Promise, the present code stores the name and the wrapper and then asks the table again for Promise. The new code stores Promise at once and copies it into Registered.

For the listing, suppose "start" has one text argument called "options" and the provider registers it. Today its row is {"name":"start","kind":"promise","args":[{"name":"options","type":"text"}]}. DescribeMethod writes the same members in the same order, which matters because the value is an ordered_json. DescribeModule likewise keeps name, methods and events in that order. Bridge writes the result of Describe straight out, so a changed member order would reach whoever reads that output.

A few edge cases need care. A name registered twice must still end with the later wrapper, and it does, because the vector keeps both registrations in order and the assignment to entry.Methods[name] overwrites the earlier one. A method without arguments must list an empty array rather than null, so DescribeMethod starts from JsValue::array(), and DescribeModule does the same for a module without events. A method that the provider did not register is still left out of the listing. The initializers still run after the methods have been copied, and the object is still stored before them.

Tests should pin the output, not the helpers. One case can compare the full text of Describe for a module with a promise method, a void method, and both text and integer arguments, with one table method left unregistered. Another can register a method under the wrong kind and check the exception's message for both words. A third can register the same name twice and check that Call runs the later wrapper. All three should hold before and after the change, since nothing that a caller observes is meant to differ.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The word for a method's kind, as the module listing and the refusal of a registration give it.
+std::string_view KindName(MethodReturnType kind) {
+    return kind == MethodReturnType::Promise ? "promise" : "void";
+}
+
+// A method's row in the module listing, with the arguments the table declares.
+Modules::JsValue DescribeMethod(const MethodSpec& method) {
+    Modules::JsValue args = Modules::JsValue::array();
+    for (const auto& arg : method.Arguments) {
+        args.push_back({{"name", arg.Name}, {"type", arg.Type == ArgumentType::Text ? "text" : "integer"}});
+    }
+    return {{"name", method.Name}, {"kind", KindName(method.Kind)}, {"args", std::move(args)}};
+}
+
+// A module's row in the listing. `methods` holds the rows of the methods it offers, because the
+// table alone does not tell which of them the provider registered.
+Modules::JsValue DescribeModule(const ModuleSpec& spec, Modules::JsValue methods) {
+    Modules::JsValue events = Modules::JsValue::array();
+    for (const auto& event : spec.Events) events.push_back(event);
+    return {{"name", spec.Name}, {"methods", std::move(methods)}, {"events", std::move(events)}};
+}
+
 // Gathers what one provider registers, so the entry is filled only after the provider has
 // returned; if it throws, the entry stays as it was and the next use runs it again.
 class Builder final : public ModuleBuilder {
@@ -27,14 +49,20 @@
         // A kind that differs from the table's is refused too, because Call decides by the table
         // whether the wrapper gets a promise.
         if (method == nullptr || method->Kind != kind) {
-            throw ArgumentException(fmt::format("{} has no {} method '{}'.", spec_.Name,
-                                                kind == MethodReturnType::Void ? "void" : "promise", name));
+            throw ArgumentException(fmt::format("{} has no {} method '{}'.", spec_.Name, KindName(kind), name));
         }
-        methods.emplace_back(std::string(name), std::move(wrapper));
+        methods.push_back({std::string(name), kind, std::move(wrapper)});
     }
     void AddInitializer(Initializer initializer) override { initializers.push_back(std::move(initializer)); }
 
-    std::vector<std::pair<std::string, MethodWrapper>> methods;
+    // A registration that AddMethod accepted, so its Kind is also the table's.
+    struct Method {
+        std::string Name;
+        MethodReturnType Kind;
+        MethodWrapper Wrapper;
+    };
+
+    std::vector<Method> methods;
     std::vector<Initializer> initializers;
 
 private:
@@ -75,10 +103,9 @@
     // Stored before the initializers run: one that asks this host for the same module gets this
     // object instead of starting a second creation.
     entry.Object = entry.Provider(builder);
-    for (auto& [name, wrapper] : builder.methods) {
-        // AddMethod accepted the name, so FindMethod cannot return null here; a name added twice
-        // keeps the later wrapper.
-        entry.Methods[name] = Registered{entry.Spec->FindMethod(name)->Kind, std::move(wrapper)};
+    for (auto& [name, kind, wrapper] : builder.methods) {
+        // A name added twice keeps the later wrapper.
+        entry.Methods[name] = Registered{kind, std::move(wrapper)};
     }
     for (auto& initializer : builder.initializers) initializer(*this);
     return entry;
@@ -147,18 +174,9 @@
         // Follows the table's order, not the sorted order of the Methods map, and skips what the
         // provider did not register.
         for (const auto& method : entry.Spec->Methods) {
-            if (!entry.Methods.contains(method.Name)) continue;
-            Modules::JsValue args = Modules::JsValue::array();
-            for (const auto& arg : method.Arguments) {
-                args.push_back({{"name", arg.Name}, {"type", arg.Type == ArgumentType::Text ? "text" : "integer"}});
-            }
-            methods.push_back({{"name", method.Name},
-                               {"kind", method.Kind == MethodReturnType::Promise ? "promise" : "void"},
-                               {"args", std::move(args)}});
+            if (entry.Methods.contains(method.Name)) methods.push_back(DescribeMethod(method));
         }
-        Modules::JsValue events = Modules::JsValue::array();
-        for (const auto& event : entry.Spec->Events) events.push_back(event);
-        modules.push_back({{"name", entry.Spec->Name}, {"methods", std::move(methods)}, {"events", std::move(events)}});
+        modules.push_back(DescribeModule(*entry.Spec, std::move(methods)));
     }
     return {{"type", "modules"}, {"modules", std::move(modules)}};
 }
